Replace All in the find-and-replace dialog has one way of searching: the exact letter case, anywhere in the text. On an HTML page that is awkward. Replacing `<b` with `<strong` also damages every `<br>`, while an upper-case `<B>` is missed. The dialog should let the user choose whether letter case counts, and whether a match may begin or end in the middle of a word. The two choices should combine. A newly opened dialog should search as it does today, its size should stay the same, and ReplaceAll should give its callers the same results.

Both calls that look for a match pass `Qt::CaseSensitive` to `indexOf`, and whatever position comes back is accepted. The click handler hands over only the two box texts, so a user has no way to ask for anything else. The need is real for markup, where tag names are short and are prefixes of one another, and where the letter case of a tag name carries no meaning.

A short example shows the damage. With the text `<b>x</b><br>`, the find text `<b` and the replacement `<strong`, the present search matches at offset 0 and again at offset 8. The result is `<strong>x</b><strongr>`, so the line break tag is ruined. The user cannot avoid this by finding `<b>` instead, because that misses a tag with attributes such as `<b class="x">`.

With the whole-word choice on, the same input gives `<strong>x</b><br>`. The match at offset 0 ends between `b` and `>`, which is not the middle of a word, so it is accepted. The match at offset 8 ends between `b` and `r`, both letters, so it is skipped, and the rest of the text is copied as it stands.

The second example combines the choices. For `<B>x<br>` with the same find text and replacement, the present code leaves `<B>` alone and changes only the `<br>`, giving `<B>x<strongr>`, which is the opposite of what is wanted. With letter case ignored and whole words asked for, offset 0 is accepted, offset 4 is rejected because an `r` follows the match, and the result is `<strong>x<br>`.

The definition of a whole word needs care, because a find text here often starts or ends with punctuation. Requiring a non-word character on both sides of every match would be wrong: `<b` in `a<b>` would be refused because of the `a` before it. I therefore test each end of the match as a position in the text and refuse it only when the characters on both sides of that position are word characters. An end that falls on punctuation then always passes, and so do the start and the end of the text.

Word characters are letters, numbers, combining marks and the underscore. Marks belong there because a letter followed by a combining accent is still the same word. The hyphen does not, so a whole-word search for `col` still finds it in `col-2`. `QChar` judges one UTF-16 unit at a time, so a letter stored as a surrogate pair counts as a word boundary. I accept that limit for an HTML source editor.

When a candidate is refused, the search has to go on one character after its start and not after its end, because an acceptable match can overlap the refused one. This always moves forward, so the search finishes. For `aaa` with the find text `aa` and whole words on, offset 0 fails at its end, offset 1 fails at its start, and nothing more is found. The function then returns the text unchanged with `*matched` false.

Ignoring letter case does not disturb the position arithmetic. The copy loop moves on by `find.size()`, which is only right if a match is as long as the find text. As I understand it, Qt's case-insensitive `indexOf` compares a stretch of that same length character by character, so `ß` does not match `ss`. The replacement goes in exactly as typed; I make no attempt to carry the letter case of the match over to it.

The obvious alternative is `QRegularExpression` with `\b` and a case option. It would need the find text escaped, and `\b` demands a word character on one side of the boundary, which fails for a find text that begins with `<` after a space. Three small helpers around the existing `indexOf` state the rule directly and leave the copying loop as it is.

`ReplaceAll` is a public static function that works without a dialog, and its header promises a case-sensitive match of the whole string. I keep its signature and that promise. The loop moves into a file-local function that also takes the search options, and `ReplaceAll` calls it with the default options, which mean exact case and no word test. Its results, including `*matched`, therefore stay what they are, and the empty find text is still answered before any search.

In the dialog the choices are two check boxes. They fit in the free area below the "Replace With:" label and to the left of the Replace All button, so no existing control moves and the window does not have to grow. I create them right after `txtReplace` and before the button, which gives them their natural place in the tab order. "Match case" starts ticked and "Whole word" unticked, so a new dialog searches as it does now.

The class declaration does not need to know about the boxes. They get object names like the other controls, and the click handler reads their state through `findChild` at the moment of the click. The names are constants shared by the constructor and the reader, so the two cannot drift apart. I do not keep the choices once the dialog closes: a tick forgotten from an earlier use could change a page in a way the user does not expect.

The handler's other behaviour stays: it still returns before touching the document when nothing matched. That matters more now, because a whole-word search can reject every candidate, and such a click must not leave an empty step in the undo history. The flag is set only after an accepted match, so the existing check covers this case.

Tests should pin the two examples above through the dialog, with the boxes found by object name, and check that a fresh dialog still turns `<b>x</b><br>` into `<strong>x</b><strongr>`. A find text at the very start and very end of the page is worth covering with whole words on, as is one next to an underscore or a digit. The `aaa` case should leave the document without a new undo step. Direct calls to `ReplaceAll` should keep giving `ba` for `aaa` with `aa` replaced by `b`. The widths of the two captions should also be looked at on screen, since the room beside the button is narrow.

@@ -1,9 +1,12 @@
 /*
  * Replaces every match of a text in the active document from a small modeless dialog. A click
- * reads the document's whole text, ReplaceAll builds the new text as a separate string, and
+ * reads the document's whole text, ReplaceMatches builds the new text as a separate string, and
  * LoadIntoDocument puts it in place of the old one. The document is looked up at each click, so
  * the dialog can stay open while the user moves between document windows. ReplaceAll is static and
  * uses no widget, so it also works without a dialog.
+ *
+ * Two check boxes say what counts as a match: "Match case", ticked in a new dialog, and "Whole
+ * word", not ticked in one. ReplaceAll always searches as a new dialog does.
  */
 #include "commands/frmReplace.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Twips.h"
 #include "platform/Widgets.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,51 @@
 constexpr int ClientWidth = 4515, ClientHeight = 1440; // twips
 
 platform::SingleWindow<frmReplace> s_open;
+
+// The object names of the check boxes, by which ReadOptions finds them.
+constexpr char MatchCaseName[] = "MatchCase";
+constexpr char WholeWordName[] = "WholeWord";
+
+// What counts as a match. The defaults are what ReplaceAll promises.
+struct SearchOptions {
+    Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+    bool wholeWord = false;
+};
+
+// The options as the dialog's check boxes stand now.
+SearchOptions ReadOptions(const QWidget& dialog) {
+    const auto ticked = [&dialog](const char* name) {
+        return dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    };
+    SearchOptions options;
+    options.letterCase = ticked(MatchCaseName) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    options.wholeWord = ticked(WholeWordName);
+    return options;
+}
+
+// A hyphen is none: "col" is a whole word in "col-2".
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the place before the character at pos has word characters on both sides. Next to
+// punctuation, or at either end of the text, it never has.
+bool InsideWord(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && IsWordCharacter(text.at(pos - 1)) &&
+           IsWordCharacter(text.at(pos));
+}
+
+// The first match at or after from, or -1. With wholeWord a match must not begin or end inside
+// a word: "<b" is found in "a<b>" but not in "<br>".
+qsizetype NextMatch(const QString& text, const QString& find, qsizetype from,
+                    const SearchOptions& options) {
+    qsizetype at = text.indexOf(find, from, options.letterCase);
+    // The search goes on one character further, as the next match may overlap the refused one.
+    while (options.wholeWord && at >= 0 &&
+           (InsideWord(text, at) || InsideWord(text, at + find.size())))
+        at = text.indexOf(find, at + 1, options.letterCase);
+    return at;
+}
 
 } // namespace
 
@@ -84,6 +133,17 @@
     txtReplace = make<QLineEdit>(this, "txtReplace");
     place(txtReplace, 1440, 480, 2895, 285);
 
+    // The check boxes take the free room left of the buttons. Made here, they come between the
+    // Replace With box and the buttons in the tab order.
+    auto* matchCase = make<QCheckBox>(this, MatchCaseName);
+    matchCase->setText(QStringLiteral("Match case"));
+    matchCase->setChecked(true);
+    place(matchCase, 120, 870, 1305, 255);
+
+    auto* wholeWord = make<QCheckBox>(this, WholeWordName);
+    wholeWord->setText(QStringLiteral("Whole word"));
+    place(wholeWord, 120, 1140, 1305, 255);
+
     // Neither button is the default: Enter in a box does not replace.
     replace = make<QPushButton>(this, "replace");
     replace->setText(QStringLiteral("Replace All"));
@@ -101,14 +161,14 @@
 // Copies the text in one pass: the stretch before each match, then the replacement, and at the end
 // the rest. "aaa" with "aa" replaced by "b" matches at 0, goes on from 2, finds no more and gives
 // "ba". The search runs over the old text and never over the result, so replacing "a" with "aa"
-// comes to an end.
-QString frmReplace::ReplaceAll(const QString& text, const QString& find, const QString& with,
-                               bool* matched) {
+// comes to an end. Whether a match is a whole word is judged by the old text too.
+static QString ReplaceMatches(const QString& text, const QString& find, const QString& with,
+                              const SearchOptions& options, bool* matched) {
     if (matched) *matched = false;
     // An empty text would be found at every position without from moving on, and the loop below
     // would not end.
     if (find.isEmpty()) return text;
-    qsizetype at = text.indexOf(find, 0, Qt::CaseSensitive);
+    qsizetype at = NextMatch(text, find, 0, options);
     if (at < 0) return text;
     if (matched) *matched = true;
     QString result;
@@ -119,10 +179,15 @@
         result.append(QStringView(text).mid(from, at - from));
         result.append(with);
         from = at + find.size();
-        at = text.indexOf(find, from, Qt::CaseSensitive);
+        at = NextMatch(text, find, from, options);
     }
     result.append(QStringView(text).mid(from));
     return result;
+}
+
+QString frmReplace::ReplaceAll(const QString& text, const QString& find, const QString& with,
+                               bool* matched) {
+    return ReplaceMatches(text, find, with, SearchOptions{}, matched);
 }
 
 void frmReplace::replace_Click() {
@@ -130,7 +195,8 @@
     if (!doc || !doc->rtfText) return;
     platform::RichTextBox* rtf = doc->rtfText;
     bool matched = false;
-    const QString result = ReplaceAll(rtf->text(), txtFind->text(), txtReplace->text(), &matched);
+    const QString result = ReplaceMatches(rtf->text(), txtFind->text(), txtReplace->text(),
+                                          ReadOptions(*this), &matched);
     // Nothing matched: the document keeps its text, colours and undo history.
     if (!matched) return;
     // One step of the undo history, coloured afresh (the pass leaves the caret at the start).
